When storing a picture or committing a statement's transaction fails because the disk is full or the database file is damaged, BackgroundWriter reports the engine's raw English text. The application already has Spanish wording for these two cases, naming the file and what to do. These failures should carry that wording, since large values are what is most likely to fill a disk. Other failures keep the engine's own words.

The failure messages in write() all come from the local lambda failed, which copies sqlite3_errmsg(m_db) into failure. The COMMIT in runOnRow() does the same with result.message. That text is always the engine's own. EngineMessage::of(db, resultCode) exists for exactly this purpose: it says a damaged file or a full disk in Spanish, naming the file and what to do, and keeps the engine's words for anything else. The path that stores whole pictures is the one most likely to run out of space, and it bypasses that wording.

EngineMessage::of needs a result code, and the present lines throw the code away. Prepare, blob open, blob write, blob close and COMMIT are each compared with SQLITE_OK on the spot, so only a bool survives. I therefore let failed take the code and keep each call's return value until it is passed on. A smaller alternative is to have failed ask the connection through sqlite3_errcode(m_db). I prefer the returned code, because it ties each message to the call that failed instead of to whatever the connection last recorded.

Take a value of 600 KiB, written in pieces of 256, 256 and 88 KiB, where the second sqlite3_blob_write returns SQLITE_FULL. Today ok becomes false, the loop stops, and the message is the engine's "database or disk is full". With the new lines, code holds SQLITE_FULL, the loop stops at the same piece, and failed(code) yields the Spanish text for a full disk. If all three pieces go through and COMMIT returns SQLITE_FULL, the result is the same change of wording. A step refused with SQLITE_CONSTRAINT gives the engine's sentence both before and after.

The moment of the call matters. EngineMessage also recognises a full disk behind what the engine calls an I/O error, when a log or its shared memory could not grow, and it probably reads that from the connection's state. So the message has to be composed where the failure happens, before ROLLBACK runs, which is where failed is already called. The blob close keeps its rule: its code counts only while ok is still true, so an earlier failure keeps its own message. When the blob never opened, the loop is skipped because code is not SQLITE_OK, and the open's code is the one reported. In runOnRow() the COMMIT is still attempted only when the outcome is not Failed, so RowGone is committed as before.

Outcomes, rollbacks and the order of the steps stay as they are; what a receiver of written can notice is the message text in those two cases. A test should pin down that a store refused for want of space carries the wording of EngineMessage::diskFull, both when a piece fails and when COMMIT fails. A second test should check that a constraint failure still carries the engine's sentence. Provoking a full disk on the writer's own connection probably needs a small volume or a similar limit, so the constraint case is the easier one to cover first.

@@ -422,9 +422,11 @@
     Result result = run(request);
     // RowGone is committed as well: it is an answer about the row, not an error, and only Failed
     // rolls back.
-    if (result.outcome != Outcome::Failed && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        result.outcome = Outcome::Failed;
-        result.message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (result.outcome != Outcome::Failed) {
+        if (const int code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); code != SQLITE_OK) {
+            result.outcome = Outcome::Failed;
+            result.message = EngineMessage::of(m_db, code);
+        }
     }
     if (result.outcome == Outcome::Failed) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -445,13 +447,13 @@
     Result result{request.ticket, request.target, Outcome::Stored, {}};
     const BlobTarget& target = request.target;
     std::optional<QString> failure;
-    // The message is copied at the moment of failure, because a later call on the connection, such
-    // as ROLLBACK, replaces it.
-    const auto failed = [&] { failure = QString::fromUtf8(sqlite3_errmsg(m_db)); };
+    // The message is composed at the moment of failure, because a later call on the connection,
+    // such as ROLLBACK, replaces what the engine says of it.
+    const auto failed = [&](int code) { failure = EngineMessage::of(m_db, code); };
     const auto run = [&](const QString& sql, const QVariantList& values, std::optional<sqlite3_int64>* rowId) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            failed();
+        if (const int code = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr); code != SQLITE_OK) {
+            failed(code);
             return false;
         }
         for (int i = 0; i < values.size(); ++i)
@@ -463,7 +465,7 @@
             *rowId = sqlite3_column_int64(statement, 0);
         const bool ran = step == SQLITE_ROW || step == SQLITE_DONE;
         if (!ran)
-            failed();
+            failed(step);
         sqlite3_finalize(statement);
         return ran;
     };
@@ -528,25 +530,28 @@
     // An empty value is already complete as a zeroblob of length 0.
     if (ok && !request.bytes.isEmpty()) {
         sqlite3_blob* blob = nullptr;
-        ok = sqlite3_blob_open(m_db, "main", target.table.toUtf8().constData(), target.column.toUtf8().constData(), *rowId, 1, &blob)
-            == SQLITE_OK;
+        int code = sqlite3_blob_open(m_db, "main", target.table.toUtf8().constData(), target.column.toUtf8().constData(), *rowId, 1,
+                                     &blob);
         // 600 KiB goes out as pieces of 256, 256 and 88 KiB; the last is cut to what remains.
-        for (qsizetype offset = 0; ok && offset < request.bytes.size(); offset += Piece) {
+        for (qsizetype offset = 0; code == SQLITE_OK && offset < request.bytes.size(); offset += Piece) {
             const int length = int(std::min<qsizetype>(Piece, request.bytes.size() - offset));
-            ok = sqlite3_blob_write(blob, request.bytes.constData() + offset, length, int(offset)) == SQLITE_OK;
-        }
+            code = sqlite3_blob_write(blob, request.bytes.constData() + offset, length, int(offset));
+        }
+        ok = code == SQLITE_OK;
         if (!ok)
-            failed();
+            failed(code);
         // Closing can itself report a failure, so it is checked before COMMIT. An earlier failure
         // keeps its own message.
-        if (sqlite3_blob_close(blob) != SQLITE_OK && ok) {
-            failed();
+        if (const int closed = sqlite3_blob_close(blob); closed != SQLITE_OK && ok) {
+            failed(closed);
             ok = false;
         }
     }
-    if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failed();
-        ok = false;
+    if (ok) {
+        if (const int code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); code != SQLITE_OK) {
+            failed(code);
+            ok = false;
+        }
     }
     if (!ok) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
